The colour button test for the series editors covers a series whose colour is automatic, and nothing else. A button that went on showing the automatic colour after the user had given the series a colour of its own would still pass. Please also cover the explicit case for the same pairs of series and editor: when the series has an explicit colour, the button has to show that colour and not the automatic one it replaced. The automatic case should stay a test under its present name, with its checks intact, so that a failure tells which of the two situations is broken.

The test embeds an editor for a series and compares the button's SymbolColor with the series' SeriesColor. Before that, it asserts that ExplicitColor equals clDuzColor and that SeriesColor does not. Those two assertions fix the situation to an automatic colour. The comparison at the end is a general rule, but it is only ever applied in that one situation, and the single test name says the same.

SeriesColor in TChartSeries returns the internal colour while the stored colour is the automatic mark 0x20000000, and the stored colour otherwise. So there are two sources for the drawn colour, and the present test exercises only the first. A TButtonColor can also take its colour from GetColorProc instead of the linked property. An editor that supplied the internal colour there unconditionally would be right for an automatic series and wrong for an explicit one. The second case is just as much part of what the button promises.

Suppose the automatic drawn colour is 0x3355AA and a faulty button always reports that value. Under the present lines the final comparison is 0x3355AA against 0x3355AA, so the fault goes unnoticed. With the explicit case, the series is then set to 0xAA5533, SeriesColor returns 0xAA5533, and the same button still reports 0x3355AA, so the comparison fails. A correct button reports 0xAA5533 and passes.

The explicit case is only useful if the new colour differs from the automatic one. I therefore remember SeriesColor while the series is still automatic, set the explicit colour, and assert that SeriesColor has changed. I also assert that ExplicitColor is no longer clDuzColor, because otherwise the series would still be automatic and the test would repeat the first case. Both are ASSERT checks that carry the pair's name, like the ones before them. The colour has to be set before the editor is embedded, since the button is read straight afterwards, and the class comment should say so for both cases.

The final EXPECT_EQ needs no second version. It compares against SeriesColor, which is the drawn colour in either situation. The existing assertions about the automatic state also stay where they are and run in both cases, because the explicit case starts from an automatic series. That starting point is what gives me an automatic colour to compare with.

For the list of pairs I see two simple options. Copying it into a second test would work, but the copies could drift apart when another editor joins. Instead I move the list into a fixture method, ExpectDrawnColourInEachEditor, which both tests call. The choice between the cases is a fixture member, explicitColour_, which is false by default. Passing it as an argument would be more explicit, but it would have to be repeated in each ExpectDrawnColour call without saying anything about the pair. GoogleTest creates a new fixture object for each test, so setting the member in one test cannot affect the other.

I could also check both situations within one call of the helper. That would be shorter, but a failing ASSERT in the automatic part would then skip the explicit part for that pair, and the test name would no longer describe what is checked. With two tests, the test name gives the situation and the streamed name gives the pair. ShowTheDrawnColourWhileTheSeriesColourIsAutomatic keeps its name, so a filter that uses it still selects the same checks.

The new expectation should hold with the editors as they are. Whether a button reads the linked property or a GetColorProc that returns SeriesColor, an explicit colour gives the same value. How each editor sets up its button is something I infer, so it still has to be confirmed by running both tests. I leave out changing the colour while an editor is open, because that concerns when the button refreshes rather than which colour it starts with. The comment at the top of the file describes the automatic rule alone, so it has to mention the explicit one as well.

@@ -1,6 +1,7 @@
 // The colour button of the series editors that edit "SeriesColor" directly: while the
 // series' colour is automatic the button shows the colour the series is drawn with, not
-// the "automatic" mark (which would show as black).
+// the "automatic" mark (which would show as black); while it is explicit the button shows
+// that colour.
 #include "chart/canvas/DuzConst.h"
 #include "chart/diagrams/DuzPyramid.h"
 #include "chart/diagrams/DuzShapeSeries.h"
@@ -23,11 +24,11 @@
 namespace seriescolourbuttontest {
 using namespace duz;
 
-// Checks one rule across many pairs of series and editor: with an automatic series colour, the
-// colour button must show the colour actually drawn. A template does the work for one pair, given
-// the series type, the editor type and a pointer to the button member, and the test calls it once
-// per pair. The series must be made automatic before its editor is embedded, as the button is read
-// straight after embedding.
+// Checks one rule across many pairs of series and editor: the colour button must show the colour
+// actually drawn, whether the series colour is automatic or explicit. A template does the work for
+// one pair, given the series type, the editor type and a pointer to the button member, and
+// ExpectDrawnColourInEachEditor calls it once per pair. The series must get its colour before its
+// editor is embedded, as the button is read straight after embedding.
 class SeriesColourButtons : public editortest::SeriesEditorsFixture {
 protected:
     template <class S, class E>
@@ -40,6 +41,14 @@
         // clDuzColor, a button showing the automatic mark would pass too.
         ASSERT_EQ(series->ExplicitColor(), clDuzColor) << Name;
         ASSERT_NE(series->SeriesColor(), clDuzColor) << Name;
+        if (explicitColour_) {
+            // A colour other than the automatic one, so that a button still showing the automatic
+            // one fails below.
+            const auto automatic = series->SeriesColor();
+            series->SetSeriesColor(0xAA5533);
+            ASSERT_NE(series->ExplicitColor(), clDuzColor) << Name;
+            ASSERT_NE(series->SeriesColor(), automatic) << Name;
+        }
         // A host of its own for this call, so the pages of one editor do not pile up beside those
         // of the next pair.
         editortest::SeriesEditorHost host;
@@ -47,9 +56,15 @@
         ASSERT_NE(editor, nullptr) << Name;
         EXPECT_EQ((editor->*Button)->SymbolColor(), series->SeriesColor()) << Name;
     }
+
+    // The pairs, in one place for both tests.
+    void ExpectDrawnColourInEachEditor();
+
+    // Set by a test before the call above: the series then get an explicit colour.
+    bool explicitColour_ = false;
 };
 
-TEST_F(SeriesColourButtons, ShowTheDrawnColourWhileTheSeriesColourIsAutomatic)
+void SeriesColourButtons::ExpectDrawnColourInEachEditor()
 {
     // A failed ASSERT returns from the helper only, so the remaining pairs still run, and the name
     // passed here tells which one failed.
@@ -65,4 +80,15 @@
     ExpectDrawnColour<TPyramidSeries, TPyramidSeriesEditor>(&TPyramidSeriesEditor::BColor, "pyramid");
 }
 
+TEST_F(SeriesColourButtons, ShowTheDrawnColourWhileTheSeriesColourIsAutomatic)
+{
+    ExpectDrawnColourInEachEditor();
+}
+
+TEST_F(SeriesColourButtons, ShowTheSeriesColourWhileItIsExplicit)
+{
+    explicitColour_ = true;
+    ExpectDrawnColourInEachEditor();
+}
+
 }  // namespace seriescolourbuttontest
